ReadStreamValue only gives a correct result for a fresh property: a text read into a property that held a number keeps the number's kind. Let callers reuse one property for successive values, keeping its name. A failed read should leave an empty text value, not the previous one.

The comment above ReadStreamValue states the limit openly: the text cases set only the text and rely on kind still being kText, so the caller must pass a fresh property. Nothing before the switch enforces that. If the caller passes a property that already holds an integer, the read still succeeds, but the result is mislabelled, and code that looks at kind takes the old integer for the new value.

Suppose a property has kind kInteger and integer 25, and the next value is a kString with the bytes 02 'o' 'k'. At present the call returns true with text "ok", but kind is still kInteger and integer is still 25. With the value cleared first, the same call gives kind kText, text "ok" and integer 0. Reading the text into a fresh property gives the same value.

I could set kind to kText in each text case instead. That repeats the line for every text type, and a stale integer or boolean would still sit beside the new text. Assigning a new SettingsProperty would clear everything, but it would also lose the name, which the caller sets and which is not part of the value. So I prefer a small helper that resets kind, boolean, integer and text, called once before the switch. The text cases can then go on relying on kText, and the comment has to say why that is safe.

The one other visible effect is on failure. If a property holds the text "ok" and the type byte is unknown, the call returns false in both versions, but "ok" survives today and becomes an empty text afterwards. I think that is right, because an old value should not pass for the one that could not be read. The assistant stream reader returns Fail(type) when the call is false, so it is probably unaffected, and a fresh property behaves as before. A test should read an integer, then a text, then a boolean into one named property, checking all the value members and the name each time, and finish with a failing read.

@@ -14,6 +14,15 @@
 namespace vt::crash {
 namespace {
 
+// Returns the value members of `prop` to the defaults of a new property. The name is not part of
+// the value and stays.
+void ClearValue(SettingsProperty& prop) {
+  prop.kind = PropKind::kText;
+  prop.boolean = false;
+  prop.integer = 0;
+  prop.text.clear();
+}
+
 std::u16string Utf16Units(std::string_view raw) {
   std::u16string out(raw.size() / 2, u'\0');
   for (size_t i = 0; i < out.size(); ++i)
@@ -23,12 +32,14 @@
 
 }  // namespace
 
-// The text cases set only the text and rely on kind still being kText, so the caller must pass a
-// fresh property.
+// The caller may pass the same property again for the next value: the earlier value is cleared
+// first, and a failed read leaves an empty text in its place. The text cases set only the text and
+// rely on kind being kText after the clearing.
 bool ReadStreamValue(StreamCursor& in, uint8_t type, SettingsProperty& prop) {
   namespace t = settings_type;
   std::string_view raw;
   uint32_t n = 0;
+  ClearValue(prop);
   switch (type) {
     case t::kInt8:
     case t::kInt16:
